The config page of the save and load screen states the same facts in several places. The range of a slider is written once where its knob is placed, again where a drag is turned into a value, and a third time as the snap distance. The layout rows of the four buttons are repeated as bare numbers in the hit test, with a comment asking for both to be changed together. Please state each slider's range and each button's row and setting in one place, so that they cannot drift apart. Behaviour must stay exactly the same.

The config page already has two tables, kSliders and kButtons, but they hold only part of what the page knows about its controls. The rest sits in literals spread over KnobOffset, SetSlider, HitTestConfig and DrawConfig. The comment above Button admits the weakness: HitTestConfig repeats the row numbers, and whoever changes one has to remember the other.

The sliders have the same problem in a less obvious form. For the auto-wait slider, the highest value 6 appears in KnobOffset as (6 - s->autoWait1) * kSliderLength / 6, and in SetSlider as 6 - (d * 6) / kSliderLength. It also hides inside the snap value 16, which is half of one step on a track of length 200 with six steps. If someone gave that slider a seventh step and missed one of the three, the knob would settle at a position that does not match the stored value.

All six sliders in fact follow one formula. The position is (max - value) * 200 / max, and the value is max - d * max / 200, where max is 2 for text speed and effects, 6 for auto-wait and 100 for the three volumes. SetSlider disguises this by writing d / 100 for the two-step sliders and d / 2 for the volumes. Because d is clamped to 0 to 200 first and integer division rounds down, d * 2 / 200 equals d / 100 and d * 100 / 200 equals d / 2 for every d in that range.

The snap column follows from the same number. kSliderLength / (2 * max) gives 200 / 4 = 50, 200 / 12 = 16 and 200 / 200 = 1, which are exactly the values in the table now. So I replace snap with maxValue in Slider and compute the snap where the drag uses it. The table keeps its width, and a slider's range becomes one number in one row.

As an example, take an auto-wait drag 40 pixels from the start of the track. Today the snap makes that 56, 56 * 6 / 200 is 1, and autoWait1 becomes 5. With the new lines the snap is computed as 16, d is again 56, and the value is 6 - 56 * 6 / 200 = 5. Placing the knob for 5 gives 1 * 200 / 6 = 33 both ways.

For a volume, a bgmVolume of 37 puts the knob at 63 * 200 / 100 = 126. Dragging at 126 adds a snap of 1 and gives d = 127. The present line computes 100 - 127 / 2 = 37, and the common formula computes 100 - 127 * 100 / 200 = 37.

I keep the switch in both functions, but reduce each case to naming the field. I considered putting a pointer to member in Slider as well, which would remove the switches altogether. It fits badly, because the voice slider reads voiceVolumes[0] and writes the whole array, while the auto-wait slider writes both autoWait1 and autoWait2. An array element cannot be named by a plain int32_t member pointer, so the table would need exceptions that are harder to read than six short cases.

The buttons do suit a member pointer. Each one stands for one value of one int32_t field: skipUnread for the first pair and fullScreen for the second, with 0 or 1 as the value. With setting and value in Button, HitTestConfig can loop over kButtons and use b.row, so the literals 30, 35, 40 and 45 disappear from it. The table lists the buttons in the order in which the present code tests them, so if two rectangles ever overlapped, the same button would still win.

The two pairs are not pressed in quite the same way, and the loop has to respect that. A screen mode button calls SetScreenMode only when the mode changes, and it clears m_nPressed after every press, even when there is no settings record. A skip button does neither. I make the distinction by comparing b.setting with &SystemSettings::fullScreen, and I keep the clearing of m_nPressed outside the check on settings, where it is today.

One small difference remains inside that branch: skipUnread is now written only when it differs from the button's value, whereas today a held press writes the same value on every call. The stored result is identical. The comment about one switch per press still describes what happens to the screen mode buttons, so it stays beside the line that clears m_nPressed.

The selected look in DrawConfig needs care, because any value other than 1 counts as off or windowed. Comparing the field directly with b.value would be wrong for an odd stored value: with fullScreen at 2, neither button of the pair would look chosen. I therefore compare (settings->*b.setting == 1) with (b.value == 1), which selects the window button for 2, as the present condition does. Pressing that window button still writes 0 and calls SetScreenMode(0), because 2 differs from 0.

KnobOffset and SetSlider now look up the slider with FindSlider before they calculate. A code that matches no slider returns early, as the default case does now. FindSlider probably also answers for track codes, judging by the m_nSliderDrag == drag->knob check in HitTestConfig, but the switches still list only knob codes, so a track code falls through to default and gets 0 or no write. The clamp on the result of KnobOffset stays, since a stored value can be out of range.

The comments have to follow the code. The one that tells the reader to change the row numbers in two places is no longer true, and the overview of the two tables should also mention the ranges and settings they hold. The worked example above SetSlider, with 33 + 16 = 49 giving 5, remains correct because HitTestConfig still adds 16 for that slider. Nothing outside needs to change: the signatures, item codes and record fields are as before, and the host's GetSettings may still return null.

A test should pin the equivalence and not the shape of the tables. It is worth dragging each slider across the offsets 0 to 200 and comparing the stored value with the old formulas, and checking that autoWait2 and all six voice volumes follow their sliders. For the buttons, a test should press each one, check that pressing the current screen mode does not call SetScreenMode, and check that a press on a screen mode button acts only once while held. A stored fullScreen of 2 is the case most likely to catch a careless comparison in DrawConfig.

@@ -12,33 +12,37 @@
 // settings. HitTestConfig finds the control under the pointer and, while the button is held,
 // writes the settings record, going through SetSlider for a slider drag. DrawConfig and
 // ConfigHelpRow place knobs through KnobOffset, which reads the same record, so no knob position
-// is stored separately. The two tables tie item codes to layout rows; m_nPressed, m_nSliderDrag
-// and m_nHoverItem carry the pointer state between calls.
+// is stored separately. The two tables tie item codes to layout rows, to the range of each slider
+// and to the setting behind each button; m_nPressed, m_nSliderDrag and m_nHoverItem carry the
+// pointer state between calls.
 struct Slider {
     int knob, track;
     int row;   // normal; hover and pressed follow
     int help;
-    int snap;  // half a step, so the value snaps to the nearest position
+    int maxValue;  // at offset 0; the lowest value is 0, at the far end
 };
 
 // In hit-test order.
 const Slider kSliders[] = {
-    {CSaveLoad::kTextSpeedKnob, 30, 6, 9, 50},   {CSaveLoad::kAutoWaitKnob, 31, 10, 13, 16},
-    {CSaveLoad::kEffectKnob, 32, 14, 17, 50},    {CSaveLoad::kBgmKnob, 33, 18, 21, 1},
-    {CSaveLoad::kVoiceKnob, 34, 22, 25, 1},      {CSaveLoad::kSeKnob, 35, 26, 29, 1},
+    {CSaveLoad::kTextSpeedKnob, 30, 6, 9, 2},    {CSaveLoad::kAutoWaitKnob, 31, 10, 13, 6},
+    {CSaveLoad::kEffectKnob, 32, 14, 17, 2},     {CSaveLoad::kBgmKnob, 33, 18, 21, 100},
+    {CSaveLoad::kVoiceKnob, 34, 22, 25, 100},    {CSaveLoad::kSeKnob, 35, 26, 29, 100},
 };
 
-// The row is the normal look, with hover and pressed in the next two rows. HitTestConfig repeats
-// these row numbers as literals, so change both together.
+// The row is the normal look, with hover and pressed in the next two rows. A press stores value,
+// 0 or 1, in the setting.
 struct Button {
     int code, row, help;
+    int32_t SystemSettings::*setting;
+    int value;
 };
 
+// In hit-test order.
 const Button kButtons[] = {
-    {CSaveLoad::kSkipOff, 30, 34},
-    {CSaveLoad::kSkipOn, 35, 39},
-    {CSaveLoad::kWindowButton, 40, 44},
-    {CSaveLoad::kFullScreenButton, 45, 49},
+    {CSaveLoad::kSkipOff, 30, 34, &SystemSettings::skipUnread, 0},
+    {CSaveLoad::kSkipOn, 35, 39, &SystemSettings::skipUnread, 1},
+    {CSaveLoad::kWindowButton, 40, 44, &SystemSettings::fullScreen, 0},
+    {CSaveLoad::kFullScreenButton, 45, 49, &SystemSettings::fullScreen, 1},
 };
 
 // The config row that is the close button's help in this mode.
@@ -65,15 +69,18 @@
 // range.
 int CSaveLoad::KnobOffset(int knob) {
     const SystemSettings* s = m_pHost->GetSettings();
-    if (!s) return 0;
-    auto clampPos = [](int v) { return std::clamp(v, 0, kSliderLength); };
+    const Slider* slider = FindSlider(knob);
+    if (!s || !slider) return 0;
+    auto offset = [slider](int v) {
+        return std::clamp((slider->maxValue - v) * kSliderLength / slider->maxValue, 0, kSliderLength);
+    };
     switch (knob) {
-    case kTextSpeedKnob: return clampPos((2 - s->textSpeed) * kSliderLength / 2);
-    case kAutoWaitKnob: return clampPos((6 - s->autoWait1) * kSliderLength / 6);
-    case kEffectKnob: return clampPos((2 - s->effects) * kSliderLength / 2);
-    case kBgmKnob: return clampPos((100 - s->bgmVolume) * kSliderLength / 100);
-    case kVoiceKnob: return clampPos((100 - s->voiceVolumes[0]) * kSliderLength / 100);
-    case kSeKnob: return clampPos((100 - s->seVolume) * kSliderLength / 100);
+    case kTextSpeedKnob: return offset(s->textSpeed);
+    case kAutoWaitKnob: return offset(s->autoWait1);
+    case kEffectKnob: return offset(s->effects);
+    case kBgmKnob: return offset(s->bgmVolume);
+    case kVoiceKnob: return offset(s->voiceVolumes[0]);
+    case kSeKnob: return offset(s->seVolume);
     default: return 0;
     }
 }
@@ -82,17 +89,19 @@
 // auto-wait offset 33 alone would give 6, but 33 + 16 = 49 gives 294 / 200 = 1 and so 5.
 void CSaveLoad::SetSlider(int knob, int d) {
     SystemSettings* s = m_pHost->GetSettings();
-    if (!s) return;
+    const Slider* slider = FindSlider(knob);
+    if (!s || !slider) return;
     d = std::clamp(d, 0, kSliderLength);
+    const int value = slider->maxValue - d * slider->maxValue / kSliderLength;
     switch (knob) {
-    case kTextSpeedKnob: s->textSpeed = 2 - d / 100; break;
-    case kAutoWaitKnob: s->autoWait1 = s->autoWait2 = 6 - (d * 6) / kSliderLength; break;
-    case kEffectKnob: s->effects = 2 - d / 100; break;
-    case kBgmKnob: s->bgmVolume = 100 - d / 2; break;
+    case kTextSpeedKnob: s->textSpeed = value; break;
+    case kAutoWaitKnob: s->autoWait1 = s->autoWait2 = value; break;
+    case kEffectKnob: s->effects = value; break;
+    case kBgmKnob: s->bgmVolume = value; break;
     case kVoiceKnob:
-        for (int32_t& v : s->voiceVolumes) v = 100 - d / 2;
+        for (int32_t& v : s->voiceVolumes) v = value;
         break;
-    case kSeKnob: s->seVolume = 100 - d / 2; break;
+    case kSeKnob: s->seVolume = value; break;
     default: return;
     }
     // Relies on the three volume knobs having the highest knob codes.
@@ -103,7 +112,9 @@
     // A running drag comes first and ignores y, so the pointer may leave the track without losing
     // the knob.
     if (const Slider* drag = FindSlider(m_nSliderDrag); drag && m_nSliderDrag == drag->knob) {
-        SetSlider(drag->knob, x - m_pHost->GetConfigRow(drag->row).x + drag->snap);
+        // Half a step, so the value snaps to the nearest position.
+        const int snap = kSliderLength / (2 * drag->maxValue);
+        SetSlider(drag->knob, x - m_pHost->GetConfigRow(drag->row).x + snap);
         return m_nSliderDrag;
     }
     for (const Slider& s : kSliders) {
@@ -119,26 +130,19 @@
         }
     }
     SystemSettings* settings = m_pHost->GetSettings();
-    if (InsideRect(m_pHost->GetConfigRow(30), x, y, 0, 0)) {
-        if (m_nPressed && settings) settings->skipUnread = 0;
-        return kSkipOff;
-    }
-    if (InsideRect(m_pHost->GetConfigRow(35), x, y, 0, 0)) {
-        if (m_nPressed && settings) settings->skipUnread = 1;
-        return kSkipOn;
-    }
-    for (int full = 0; full < 2; ++full) {
-        if (!InsideRect(m_pHost->GetConfigRow(full ? 45 : 40), x, y, 0, 0)) continue;
+    for (const Button& b : kButtons) {
+        if (!InsideRect(m_pHost->GetConfigRow(b.row), x, y, 0, 0)) continue;
         if (m_nPressed) {
+            const bool screenMode = b.setting == &SystemSettings::fullScreen;
             // Pressing the mode already in use does not switch the screen again.
-            if (settings && settings->fullScreen != full) {
-                settings->fullScreen = full;
-                m_pHost->SetScreenMode(full);
+            if (settings && settings->*b.setting != b.value) {
+                settings->*b.setting = b.value;
+                if (screenMode) m_pHost->SetScreenMode(b.value);
             }
             // One switch per press, however long the button is held.
-            m_nPressed = 0;
+            if (screenMode) m_nPressed = 0;
         }
-        return full ? kFullScreenButton : kWindowButton;
+        return b.code;
     }
     return 0;
 }
@@ -164,10 +168,7 @@
         int row = look(b.code, b.row);
         // The chosen button of each pair keeps the pressed look, even under the pointer. Any value
         // other than 1 counts as off or windowed.
-        const bool selected = settings && ((b.code == kSkipOff && settings->skipUnread != 1) ||
-                                           (b.code == kSkipOn && settings->skipUnread == 1) ||
-                                           (b.code == kWindowButton && settings->fullScreen != 1) ||
-                                           (b.code == kFullScreenButton && settings->fullScreen == 1));
+        const bool selected = settings && ((settings->*b.setting == 1) == (b.value == 1));
         if (selected) row = b.row + 2;
         draw(&m_ConfigParts, row, 0);
     }
